The particle record bench reports heap allocations per apply only for one record applied again and again to the same pooled system. A pool also hands a system from one effect to another, and then the curves and key lists differ between applies. That case has no figure, so allocations it causes go unnoticed. Please have the report also give the allocations per apply when two effects' records, with lists of different lengths and a curve that one of them lacks, are applied in turn. It is for information, without a goal. The existing figure keeps its name and its limit of zero.

AllocationsPerApply builds one Pooled, takes Record(), applies it three times to let the lists grow, and then counts allocations over 1000 more applies of the same bytes. Setup registers the result with a bound of AtMost(0). That answers a narrow question: whether a system that already has exactly the right shape can take the same record again without touching the heap. Every apply finds lists of the length it is about to write, and every curve it needs is already there.

A pooled system does not live like that. It serves one effect, goes back, and then serves another whose settings have a different shape. ParticleSystemReader promises to reuse the storage of a value's lists, but a MinMaxCurve holds its curves as std::optional, and a curve whose present flag is off reads as none. An optional that is emptied gives up the key vector inside it, so the next record that has the curve probably has to allocate again. The present figure can be zero while this happens, because its input never changes.

So I need a second record and a way to alternate. MakeOtherRecord fills a system with Gradients(2) for startColor, Curved(4) for startSize, five bursts and a size-over-lifetime curve. It deliberately leaves startLifetime at its default, which is a plain constant without curves. This gives both kinds of difference: lists that are longer or shorter than in the first record, and a curve that is missing altogether. OtherRecord caches the bytes in a function-local static, just as Record does, so building them costs nothing during the count. The bytes are cut at Length(), as in MakeRecord, because the writer's buffer can be longer than what was written.

For the counting I prefer giving AllocationsPerApply two records over writing a second function beside it. The warm-up, the counter reading and the division are the same in both cases, and two copies could drift apart. The loop picks first for an even index and second for an odd one. Both operands of that conditional are const lvalues of the same vector type, so the result is a reference and no vector is copied. This matters, because a copy inside the loop would itself be an allocation and would spoil the figure. Passing Record() twice gives the old behaviour.

The warm-up needs a small adjustment. With three applies in alternation the second record would be seen only once, and the counted loop would start with the same record that the warm-up ended on. Four applies give each record two turns and end on second, so the counted part starts on first in the normal rhythm. For the existing figure this means one more uncounted apply of the same bytes, which cannot add to the count, since before is read afterwards.

With Record() passed twice, index 0, index 1 and index 999 all apply the same bytes, as they do today, and the bound of zero still holds the result. With Record() and OtherRecord(), index 0 applies the first, index 1 the second and index 999 the second again, so each is applied 500 times. If one round of both records made two allocations, the loop would count 1000 of them and the figure would be 1. Today that input cannot be expressed at all, and the report shows only the figure for the unchanging record.

I leave the new figure without a bound. Measure accepts that and reports the value for information. A goal of zero would probably fail at once because of the emptied curve, and any other number would be a guess until somebody decides what is acceptable. The Measure comment says why there is no goal. I also leave out a timed benchmark for the alternating case, since the missing information is about the heap and a ratio would need a goal of its own.

What should be pinned down is already pinned by the first figure: it stays registered under the same name, unit and AtMost(0), so a regression in plain reuse still shows. The new line has its own name, so the two cannot be confused. The opening comment and the one that explains Record should mention the second record too, because they describe the inputs and figures of this program.

@@ -1,6 +1,6 @@
 // Applying one particle system's record of about 3 KB to a pooled system and its renderer, beside a plain
 // copy of the same bytes; and the heap allocations an apply makes once the pooled system has held such a
-// record before.
+// record before, both for one record over and over and for the records of two effects in turn.
 
 #include <cstring>
 #include <vector>
@@ -20,7 +20,8 @@
 // are then applied over and over to one long-lived system and renderer. Rise, Curved and Gradients
 // supply the key lists that give the record its bulk, and Record caches the bytes so that every
 // measurement reads the same input. The memcpy benchmark moves exactly those bytes, which makes it
-// the floor that the apply time is compared with.
+// the floor that the apply time is compared with. OtherRecord holds the bytes of a second system, which
+// serve only to count the allocations of a system that goes from one effect to another.
 AnimationCurve Rise(int keys) {
     AnimationCurve c;
     for (int i = 0; i < keys; ++i) c.AddKey({float(i) / float(keys), float(i * i), 0.5f, 0.5f});
@@ -77,6 +78,25 @@
     return {w.GetAllBytes().begin(), w.GetAllBytes().begin() + static_cast<ptrdiff_t>(w.Length())};
 }
 
+// A second effect's system: its colour, size and burst lists differ in length from those of MakeRecord, and
+// its startLifetime is a constant without curves.
+std::vector<uint8_t> MakeOtherRecord() {
+    ParticleSystem s;
+    ParticleSystemRenderer r;
+    s.main.startColor = Gradients(2);
+    s.main.startSize = Curved(4);
+    s.emission.SetBurstCount(5);
+    s.sizeOverLifetime.enabled = true;
+    s.sizeOverLifetime.size = Curved(2);
+    ParticleSystemWriter w = ParticleSystemSerializedMgr::SerializeParticleSystem(&s, &r);
+    return {w.GetAllBytes().begin(), w.GetAllBytes().begin() + static_cast<ptrdiff_t>(w.Length())};
+}
+
+const std::vector<uint8_t>& OtherRecord() {
+    static const std::vector<uint8_t> record = MakeOtherRecord();
+    return record;
+}
+
 const std::vector<uint8_t>& Record() {
     static const std::vector<uint8_t> record = MakeRecord();
     return record;
@@ -121,15 +141,15 @@
 }
 BENCHMARK(BM_CopyRecord);
 
-double AllocationsPerApply() {
+// Applies the two records in turn; one record given twice is applied over and over.
+double AllocationsPerApply(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     Pooled pooled;
-    const auto& record = Record();
-    // Without these untimed applies, the first growth of the lists would count against the limit
-    // of zero.
-    for (int i = 0; i < 3; ++i) pooled.Apply(record);  // the first applies size the lists
+    // Without these uncounted applies, two of each record, the first growth of the lists would be
+    // part of the figure.
+    for (int i = 0; i < 4; ++i) pooled.Apply(i % 2 == 0 ? first : second);
     constexpr int applies = 1000;
     const uint64_t before = benchsupport::AllocationCount();
-    for (int i = 0; i < applies; ++i) pooled.Apply(record);
+    for (int i = 0; i < applies; ++i) pooled.Apply(i % 2 == 0 ? first : second);
     return double(benchsupport::AllocationCount() - before) / applies;
 }
 
@@ -137,8 +157,13 @@
     benchsupport::Measure(
         "particle record size", [] { return double(Record().size()); }, "bytes");
     benchsupport::Compare("apply a particle record to a pooled system", "BM_ApplyRecord", "BM_CopyRecord", 20.0);
-    benchsupport::Measure("heap allocations per particle record applied", AllocationsPerApply, "allocations",
-                          benchsupport::AtMost(0));
+    benchsupport::Measure(
+        "heap allocations per particle record applied", [] { return AllocationsPerApply(Record(), Record()); },
+        "allocations", benchsupport::AtMost(0));
+    // No goal: a curve that only one of the records has may be allocated anew each time it comes back.
+    benchsupport::Measure(
+        "heap allocations per particle record applied in turn with another",
+        [] { return AllocationsPerApply(Record(), OtherRecord()); }, "allocations");
 }
 
 }  // namespace
